When a listing picture is shrunk to a size that does not divide its width or height evenly, each source pixel on a boundary goes entirely to one output pixel. Some output pixels therefore average more source pixels than their neighbours, and thin glyph strokes shift and come out uneven in thumbnails. Shrinking should count a boundary pixel towards both neighbouring output pixels, in proportion to how much of it each one covers. Colours at uneven ratios will change slightly. Output dimensions must stay as they are, and so must the colours when both sides divide evenly.

FitInto computes each output pixel as the plain average of a box of source pixels. The box edges come from integer division: x0 is ox * w / fitted.width and x1 is (ox + 1) * w / fitted.width, and y0 and y1 are computed the same way from h. Every edge is therefore rounded down to a whole source pixel. When w is a multiple of fitted.width that loses nothing, but at any other ratio the true edge lies inside a source pixel, and that pixel is given entirely to the output pixel on its right.

The effect is easy to see in the box widths. Shrinking 640 pixels to 100 should give each output pixel 6.4 source pixels. The present edges are 0, 6, 12, 19, 25, 32 and so on, so some boxes are 6 pixels wide and others 7. Listing glyphs are made of narrow strokes in two flat colours, so equal strokes get different shades depending on where they fall in that pattern. The command-line tool calls FitInto with whatever positive size its options carry, so uneven ratios are probably common.

A small example shows the error in values. Take a picture 3 pixels wide and 1 high whose red values are 55, 112 and 112, and shrink it to 2 x 1. Today the first box is [0, 1) and gives 55, and the second is [1, 3) and gives 112. The first output pixel should cover one and a half source pixels, yet it shows no trace of the middle one.

The remedy is to weight each source pixel by the length of it that lies inside the output pixel. I want this in integers, because the present averages are exact apart from the final rounding. If a side of source pixels shrinks to fitted pixels, I can measure it in source * fitted equal parts. One source pixel is then fitted parts long and one output pixel is source parts long, so both kinds of edge fall on whole parts and no weight needs rounding.

In those units the 3-to-2 example has source pixels of 2 parts and output pixels of 3 parts. The first output pixel takes 2 parts of the value 55 and 1 part of 112, which sums to 222. Adding half of 3, which is 1 in integer division, and dividing by 3 gives 74. The second output pixel takes 1 part of the middle pixel and 2 parts of the last, both 112, so it stays at 112. The middle pixel now contributes to both neighbours.

I considered two simpler routes. Rounding the right edge up instead of down would let adjacent boxes share the boundary pixel, but it would count in full on both sides: the first output pixel in the example would average 55 and 112 to 84 instead of 74. Floating-point weights would give the right proportions, but they bring rounding questions at exact halves, and those halves do occur with these two colours. The integer form avoids both problems with only a small helper.

Even ratios must not change, and the arithmetic guarantees that. If fitted divides source, every covered pixel lies wholly inside its output pixel and has the same weight, fitted. When that holds on both sides, the sum and the divisor grow by the same factor, and adding half the divisor still rounds to the nearest value, with halves going up. The existing expectation that a 2 x 2 picture fitted into 1 gives (84, 91, 213) therefore still holds. For red, two pixels of 55 and two of 112 sum to 334, and (334 + 2) / 4 is 84.

The divisor becomes simpler too. The weights of one output pixel add up to w horizontally and h vertically, so their products add up to w * h for every output pixel. That replaces the per-box count and is positive for any picture with pixels in it. The last covered pixel is (end - 1) / fitted, and for the final output pixel this is source - 1, so reading never goes past the edge of the picture. The sums are bounded by 255 * w * h, which fits in long long for any picture that can realistically be held in memory.

The cost is a multiplication per channel plus the weight calculation for each source pixel visited. Boundary pixels are also read by more than one output pixel. The horizontal coverage depends only on ox, so I compute it once per output column and reuse it for every output row. The vertical weight is computed once per source line within a box. The function's signature and the fitted dimensions are untouched, so callers need no change.

A test should pin the 3 x 1 to 2 x 1 case with the values above, and the same case turned on its side so that the vertical weights are checked as well. A picture of a single colour shrunk at an uneven ratio should keep exactly that colour, which would expose weights that do not add up to the divisor. The existing even-ratio checks already guard the unchanged results.

@@ -1,12 +1,14 @@
 /*
  * Paints listing rows into a 24-bit RGB picture, one square cell per character, and shrinks such
- * pictures by box averaging. RenderListing asks LookOfCell for each cell's look and takes its
- * glyph from GlyphRowsOfByte. PictureColumns sets the width when the caller gives none.
+ * pictures by box averaging, in which a pixel on the edge of a box counts by the part inside it.
+ * RenderListing asks LookOfCell for each cell's look and takes its glyph from GlyphRowsOfByte.
+ * PictureColumns sets the width when the caller gives none.
  */
 #include "ListingPicture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "CellLook.h"
 #include "CharsetGlyphs.h"
@@ -18,6 +20,25 @@
   at[0] = colour.red;
   at[1] = colour.green;
   at[2] = colour.blue;
+}
+
+// The source pixels that one output pixel covers along one side of a picture. A side of `source`
+// pixels shrunk to `fitted` pixels is measured in source * fitted equal parts: a source pixel is
+// `fitted` parts long and an output pixel `source` parts, so no edge has to be rounded.
+struct Coverage {
+  long long begin, end;    // the output pixel's parts, [begin, end)
+  long long pixel_length;  // the parts of one source pixel
+  long long first, last;   // the source pixels covered at least in part, both included
+
+  // How many parts of source pixel `at` lie inside the output pixel.
+  long long WeightOf(long long at) const {
+    return std::min(end, (at + 1) * pixel_length) - std::max(begin, at * pixel_length);
+  }
+};
+
+Coverage CoverageOf(long long index, long long source, long long fitted) {
+  const long long begin = index * source, end = begin + source;
+  return {begin, end, fitted, begin / fitted, (end - 1) / fitted};
 }
 
 }  // namespace
@@ -81,25 +102,31 @@
   fitted.height = static_cast<int>(std::max(1LL, (h * max_side + longer / 2) / longer));
   fitted.pixels.resize(static_cast<std::size_t>(fitted.width) *
                        static_cast<std::size_t>(fitted.height) * 3);
+  // The horizontal coverage is the same for every output row, so it is worked out once.
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<std::size_t>(fitted.width));
+  for (long long ox = 0; ox < fitted.width; ++ox) columns.push_back(CoverageOf(ox, w, fitted.width));
+  // An output pixel is w parts wide and h parts high, so the weights of the source pixels it
+  // averages always add up to area.
+  const long long area = w * h;
   std::uint8_t* out = fitted.pixels.data();
   for (long long oy = 0; oy < fitted.height; ++oy) {
-    // Each output pixel averages the source box [x0, x1) x [y0, y1). The fitted size never exceeds
-    // the source size, so every box holds at least one pixel and count is never zero.
-    const long long y0 = oy * h / fitted.height, y1 = (oy + 1) * h / fitted.height;
+    const Coverage down = CoverageOf(oy, h, fitted.height);
     for (long long ox = 0; ox < fitted.width; ++ox, out += 3) {
-      const long long x0 = ox * w / fitted.width, x1 = (ox + 1) * w / fitted.width;
+      const Coverage& across = columns[static_cast<std::size_t>(ox)];
       long long sum[3] = {0, 0, 0};
-      for (long long y = y0; y < y1; ++y) {
-        const std::uint8_t* in = picture.pixels.data() + (y * w + x0) * 3;
-        for (long long x = x0; x < x1; ++x, in += 3) {
-          sum[0] += in[0];
-          sum[1] += in[1];
-          sum[2] += in[2];
+      for (long long y = down.first; y <= down.last; ++y) {
+        const long long line_weight = down.WeightOf(y);
+        const std::uint8_t* in = picture.pixels.data() + (y * w + across.first) * 3;
+        for (long long x = across.first; x <= across.last; ++x, in += 3) {
+          const long long weight = line_weight * across.WeightOf(x);
+          sum[0] += weight * in[0];
+          sum[1] += weight * in[1];
+          sum[2] += weight * in[2];
         }
       }
-      const long long count = (y1 - y0) * (x1 - x0);
-      // Adding half of count before dividing rounds each channel's average to the nearest value.
-      for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+      // Adding half of area before dividing rounds each channel's average to the nearest value.
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + area / 2) / area);
     }
   }
   return fitted;
